The routine tests show that stopped routines no longer advance and that the engine's routine count drops to zero. Whether a stopped routine's coroutine frame is really freed shows up only in a build with ASan. Stopping a routine while it awaits another routine is not tested, and neither is StopAllRoutines. The tests should themselves fail when a routine stopped in a wait leaves its frame behind, including the frames of a nested pair. They should cover StopRoutine, StopAllRoutines, deactivation and destruction, and show that unrelated routines carry on.

The test DieWithTheirObjectWhenDeactivatedOrDestroyed starts a Forever routine on each of two objects and ends by comparing the counters ca and cb and the engine's routine count. The comment on its last check says that the frames are freed and that ASan would report a leak otherwise. So the claim about memory rests on a tool outside the test. In a build without ASan, a leaked coroutine frame would pass unnoticed.

The routine count cannot stand in for that check. The engine keeps a RoutineEntry per started routine, and each entry holds a stack of coroutine handles. The count is the number of entries, not the number of handles. An entry could be retired while one of its handles is never destroyed, and routineCount would still return zero.

Nesting makes this gap matter more. Parent awaits Child, so while Child waits for the next frame, one started routine owns two suspended coroutine frames. The routines in the deactivation test are both plain Forever loops with a single frame each. A mistake that frees only the innermost frame, or only the outermost one, would therefore not affect that test at all, even under ASan.

What I need is something observable that changes exactly when a suspended coroutine frame is destroyed. C++ already provides it: destroying a suspended coroutine runs the destructors of the locals that are in scope at the suspension point. A small guard object, declared as the first local of a routine, can increment an integer in its constructor and decrement it in its destructor. I call it LiveFrame and give it to Child, Parent and Forever.

The guard has a limit that I want to keep in mind. When a routine runs to its end, its locals are destroyed as the body finishes, before the scheduler frees the frame. For a finished routine, the guard therefore shows only that the body ended. For a routine stopped in a wait, the body never ends by itself, so only destroying the frame can bring the number down. Stopped routines are the case I am after, and the ASan remark stays in the comment for the rest.

The guard has to learn which integer to use. I could pass a second pointer to each routine, but Child and Parent take no arguments and are started from several places, so a member on Host is less intrusive. The member, live, is null by default and LiveFrame ignores a null pointer, so a test that does not care about frames needs no change. LiveFrame copies the pointer when it is constructed and never goes back to Host in its destructor. This is safe even if the component is gone before the frame is.

A global counter would be shorter still, but a leak in one test would then spoil the numbers in the next one. With a local integer, each test starts from zero and a failure points at the test that caused it. The price is an ordering rule. The integer has to be declared before the Engine, because a frame may be destroyed as late as the Engine's own destructor and would then write to it. The file's opening comment is the right place for this rule.

For the nested cases I also need a pair that never finishes by itself. Child ends on the first frame after it starts, and destruction takes effect only at the end of a frame, so a Parent on a destroyed object would probably finish before it could be stopped. A routine that awaits Forever solves this. I name it ForeverInside, and it logs "past-forever" after the await, so a wrongly resumed parent would show up in events.

In the deactivation test, each object then gets a ForeverInside next to its Forever. StartRoutine runs a routine up to its first wait, so immediately after the four starts there are six live bodies: two plain loops, two outer routines and two inner loops. Checking for six before any frame runs also proves that the guard counts at all. Without that check, a final zero could come from a guard that was never constructed.

The expected counters for the nested loops follow from the values the test already pins. Object a is deactivated after three frames, so its plain counter is 4: one for the start and three resumes. Object b is destroyed at the end of the following frame, so its plain counter is 5. A nested Forever waits for NextFrame in the same way, so nestedA must be 4 and nestedB must be 5. The log of ha must stay empty.

A concrete failure shows the difference. Suppose that retiring an entry destroyed only the innermost handle of its stack. Under the present checks ca is 4, cb is 5 and routineCount is 0, so everything passes. With the nested routines and the guard, the two inner loops and the two plain loops are freed, but the two outer frames are not. The counter then reads 2 where 0 is expected, and the test fails in any build.

StopRoutine deserves its own nested case, and here Parent is the better choice because its normal ending is known. I start two Parents on one Host, which gives two "child" entries and four live bodies, and then stop the first one. After two frames the log must hold one "child-end" and one "parent-end" after the two starts, and the live count must be zero. This shows both that the stopped child does not go on and that the other pair does.

StopAllRoutines is a public member of Component, and the engine's matching call, StopRoutinesOf, takes a component rather than an object. The useful question is therefore whether a second component on the same object keeps its routine. With a plain and a nested loop on one Host and a plain loop on another, four bodies are live after one frame. After the stop and three more frames, the stopped counters must still be 2, the other must be 5, and one body must remain.

I also want to know that a component can start routines again after StopAllRoutines, so the test restarts the plain loop and expects its counter to reach 4 after one frame. At the end it stops both components and steps one frame, so it does not depend on what the Engine's destructor does with routines that are still waiting. After a stop, I read the live count only once a frame has run, because I have not checked whether a stop frees the frame at once or leaves that to the next frame.

@@ -3,7 +3,9 @@
  * that is compared after a known number of frames. StartRoutine runs a routine up to its first
  * wait, and later progress comes from stepping the engine with Frame or RunFrames. Each test
  * therefore builds an Engine first, then objects and routines, then steps and reads. The engine's
- * routine count shows that finished or stopped routines are gone.
+ * routine count shows that finished or stopped routines are gone, and the counter behind Host::live
+ * shows that stopped ones leave no coroutine frame behind. Declare that counter before the Engine:
+ * a frame may write to it as late as the Engine's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,26 @@
 
 namespace {
 
+// Counts a routine's body for as long as its locals exist. A routine stopped in a wait never reaches
+// its own end, so only the destruction of its coroutine frame brings the count down again.
+class LiveFrame {
+ public:
+  explicit LiveFrame(int* count) : count_(count) {
+    if (count_) ++*count_;
+  }
+  ~LiveFrame() {
+    if (count_) --*count_;
+  }
+  LiveFrame(const LiveFrame&) = delete;
+  LiveFrame& operator=(const LiveFrame&) = delete;
+
+ private:
+  int* count_;
+};
+
 struct Host : Component {
   std::vector<std::string> events;
+  int* live = nullptr;  // counts the live Child, Parent and Forever bodies when a test sets it
   Routine Scaled() {
     events.push_back("begin");
     co_await WaitForSeconds(0.5f);
@@ -31,11 +51,13 @@
     events.push_back("frame2");
   }
   Routine Child() {
+    LiveFrame frame(live);
     events.push_back("child");
     co_await NextFrame();
     events.push_back("child-end");
   }
   Routine Parent() {
+    LiveFrame frame(live);
     // The parent goes on in the same frame in which the child ends, so "parent-end" directly
     // follows "child-end".
     co_await Child();
@@ -49,10 +71,17 @@
   // no exit: it ends only when stopped from outside or when its object is deactivated or
   // destroyed.
   Routine Forever(int* counter) {
+    LiveFrame frame(live);
     for (;;) {
       ++*counter;
       co_await NextFrame();
     }
+  }
+  // A nested pair that can only be stopped: the inner routine never lets the outer one go on.
+  Routine ForeverInside(int* counter) {
+    LiveFrame frame(live);
+    co_await Forever(counter);
+    events.push_back("past-forever");
   }
 };
 
@@ -89,14 +118,20 @@
 }
 
 TEST(Routines, DieWithTheirObjectWhenDeactivatedOrDestroyed) {
+  int live = 0;
   Engine engine;
   GameObject& a = GameObject::Create();
   GameObject& b = GameObject::Create();
-  int ca = 0, cb = 0;
+  int ca = 0, cb = 0, nestedA = 0, nestedB = 0;
   auto& ha = a.AddComponent<Host>();
   auto& hb = b.AddComponent<Host>();
+  ha.live = &live;
+  hb.live = &live;
   ha.StartRoutine(ha.Forever(&ca));
   hb.StartRoutine(hb.Forever(&cb));
+  ha.StartRoutine(ha.ForeverInside(&nestedA));
+  hb.StartRoutine(hb.ForeverInside(&nestedB));
+  EXPECT_EQ(live, 6);  // one for each plain loop, two for each nested pair
   engine.RunFrames(3);
   EXPECT_EQ(ca, 4);
   a.SetActive(false);
@@ -106,7 +141,11 @@
   engine.RunFrames(3);
   EXPECT_EQ(ca, 4);
   EXPECT_EQ(cb, 5);  // destruction waits for the end of the frame, so one more resume happens
-  EXPECT_EQ(engine.routineCount(), 0u);  // frames freed (ASan would report a leak otherwise)
+  EXPECT_EQ(nestedA, 4);  // nested routines stop at the same moments as plain ones
+  EXPECT_EQ(nestedB, 5);
+  EXPECT_TRUE(ha.events.empty());
+  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_EQ(live, 0);  // frames freed, outer and inner (ASan would report a leak otherwise)
 }
 
 TEST(Routines, RecycledSlotsServeNewRoutinesOnly) {
@@ -129,6 +168,55 @@
   h.StopRoutine(second);
   engine.Frame();
   EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST(Routines, StoppingAParentStopsItsWaitingChild) {
+  int live = 0;
+  Engine engine;
+  auto& h = GameObject::Create().AddComponent<Host>();
+  h.live = &live;
+  RoutineId stopped = h.StartRoutine(h.Parent());
+  h.StartRoutine(h.Parent());
+  EXPECT_EQ(h.events, (std::vector<std::string>{"child", "child"}));
+  EXPECT_EQ(live, 4);  // two parents, each with the child it awaits
+  h.StopRoutine(stopped);
+  engine.RunFrames(2);
+  // Only the second pair goes on to its end.
+  EXPECT_EQ(h.events, (std::vector<std::string>{"child", "child", "child-end", "parent-end"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Routines, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  int live = 0;
+  Engine engine;
+  GameObject& o = GameObject::Create();
+  auto& h = o.AddComponent<Host>();
+  auto& other = o.AddComponent<Host>();
+  h.live = &live;
+  other.live = &live;
+  int plain = 0, nested = 0, others = 0;
+  h.StartRoutine(h.Forever(&plain));
+  h.StartRoutine(h.ForeverInside(&nested));
+  other.StartRoutine(other.Forever(&others));
+  engine.Frame();
+  EXPECT_EQ(live, 4);
+  h.StopAllRoutines();
+  engine.RunFrames(3);
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(others, 5);  // same object, but another component
+  EXPECT_EQ(live, 1);
+  // The component can start routines again afterwards.
+  h.StartRoutine(h.Forever(&plain));
+  engine.Frame();
+  EXPECT_EQ(plain, 4);
+  EXPECT_EQ(live, 2);
+  h.StopAllRoutines();
+  other.StopAllRoutines();
+  engine.Frame();
+  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Routines, StopRoutineAndWaitUntil) {
